The canonical tests only give write_canonical and digest input whose numbers use a decimal dot. Please also cover bytes written by a process with a decimal comma, for the real roots: canonical bytes and digest must match those of the same value written with a dot.

The canonical form promises equal bytes for equal content whatever process wrote it, and its numbers always have a dot as the decimal point. The caller says through the options which decimal point the input has. The helper `canonical(root, bytes)` calls `write_canonical(root, bytes, out)` without options, so every test that goes through it uses the default, a dot. A regression in the conversion from a comma would probably pass these tests unnoticed.

The helper therefore takes an optional `CanonOptions` argument that defaults to `{}`, so existing two-argument calls behave as before. For input I prefer `read_and_write_with_comma` of `RealRoot` to hand-made bytes. It yields what a real writer makes, and I need not assume how many decimals a number has or how its text is framed. The options come from a `VerifyOptions` whose `decimal_point` is a comma, through its `walk()`. I keep that object in a named variable, so it outlives each call that uses its options.

Take a value holding the double 1.5. A writer with a decimal comma puts a comma between the 1 and the 5, and a writer with a dot puts a dot there. Today the helper can only canonicalize the second form properly, because it cannot say that the first one uses a comma. With the comma options, both forms must give the same canonical bytes and the same digest. For a value without any number the option makes no difference, and the equality must still hold.

That last case could make the test empty: if no random value held a number, it would pass without converting anything. So I count the values whose comma bytes `verify` does not call good under its default dot, and require at least one. Ten seeds per root should make such values plentiful. I compare canonical bytes rather than raw ones, since writing a value again may change the order of its hash tables. `digest` gets its own check because it takes the options separately.

@@ -42,9 +42,10 @@
 using wire_bytes::word;
 
 // Collects what write_canonical streams into one string.
-std::string canonical(Root const& root, std::string const& bytes) {
+std::string canonical(Root const& root, std::string const& bytes,
+                      sml::inspect::CanonOptions const& options = {}) {
     std::ostringstream out;
-    write_canonical(root, bytes, out);
+    write_canonical(root, bytes, out, options);
     return out.str();
 }
 
@@ -89,6 +90,25 @@
         // Reading about reverses the order of every hash table.
         EXPECT_TRUE(canonical(root, one.read_and_write(whole)) == canonical(root, whole));
     }
+}
+
+TEST(Canonical, IsTheSameForBytesWithADecimalComma) {
+    sml::inspect::VerifyOptions const comma{.decimal_point = ","};
+    std::size_t                       with_numbers = 0;
+    for (RealRoot const& one : real_roots()) {
+        Root const& root = *find_root(one.stem);
+        for (std::uint64_t seed = 71; seed < 81; ++seed) {
+            SCOPED_TRACE(one.stem + std::string(", seed ") + std::to_string(seed));
+            RandomValues      random(seed);
+            std::string const whole = one.random_bytes(random);
+            std::string const other = one.read_and_write_with_comma(whole);
+            // Only a number with a comma keeps these bytes from being good where a dot is expected.
+            if (verify(root, other).answer != Answer::good) ++with_numbers;
+            EXPECT_TRUE(canonical(root, other, comma.walk()) == canonical(root, whole));
+            EXPECT_EQ(digest(root, other, comma.walk()), digest(root, whole));
+        }
+    }
+    EXPECT_GT(with_numbers, 0u);
 }
 
 TEST(Canonical, ListsKeepTheirOrder) {
